Resampling by two runs on a single thread, whatever the image size. On a large multi-channel image, every output row waits for the one before it, although cores may be idle. `UpsampleGridCubic2x` and `DownsampleGrid2x` should spread large images over OpenCV's threads and follow the thread count the program sets with `cv::setNumThreads`. Small images should stay on the calling thread, where starting workers would cost more than it saves. Results must stay bit for bit the same for any thread count, because callers rely on going up and coming back exactly. Signatures and size checks stay as they are.

Both resampling directions are plain serial loops today. `Upsample` walks the source rows once to fill the even output rows through `UpsampleRow`, then walks them again to fill the odd output rows through `FillRowBetween`. `Downsample` has one loop over `target.height` that copies every second pixel. None of these loops hands work to another thread, so the time grows with the number of samples while other cores can stay idle.

The work divides well by row. In the first upsampling loop, iteration r reads source row r and writes output row 2r. In the second, iteration r writes output row 2r + 1 and reads only even rows. In `Downsample`, iteration r reads source row 2r and writes output row r. Within each loop, no iteration reads what another iteration of that loop writes, so the rows can run in any order.

The one real dependency lies between the two upsampling loops. Suppose one range ends at source row 10 and the next begins at source row 11. Odd row 21 belongs to the first range and reads even rows 18, 20, 22 and 24. Rows 22 and 24 come from source rows 11 and 12, which another thread may not have widened yet. If each range did both steps in one go, row 21 could be computed from uninitialised memory.

I therefore keep the two passes and run each as its own parallel loop. `cv::parallel_for_` returns only when all its ranges are done, so every even row exists before the second pass starts. The alternative is to fuse the passes and let each range widen its neighbours' rows into private buffers. That would save one synchronisation point, but it would repeat work at each boundary and need a second version of the index clamping. The simpler form fits the structure that is already here.

OpenCV's own loop is the right tool, rather than `std::thread`. The file already depends on OpenCV's core module, and `cv::parallel_for_` respects `cv::setNumThreads`, so an application that limits OpenCV limits this code as well. It also runs a nested call on the calling thread, which avoids oversubscription if a caller is already inside an OpenCV parallel region. I include `opencv2/core/utility.hpp` directly, because that header declares the function.

Three loops need the same decision about splitting, so I put it in one helper, `ForRowRanges`. It takes the row count, the samples written per row and a body that receives a `cv::Range`. It divides the total number of output samples by `kSamplesPerRange`, which is 65536, and passes the quotient to OpenCV as the wanted number of stripes. OpenCV rounds that number and limits it to the number of rows, so the range size is a guideline and not a guarantee.

If the quotient is below 2, the helper calls the body directly with all rows. Waking workers has a fixed cost, and an image with a few samples would lose time to it. The value 65536 is a judgement and not a measurement: it should be large enough to outweigh the dispatch cost and small enough to balance the load on large images. It is a single constant, so it is easy to change if the benchmark suggests a better value.

Take a single-channel source of 3 x 3. An output row has 6 samples and each pass writes 3 such rows, which makes 18 samples and a quotient far below 2. Today this runs on the calling thread, and with the new code it still does, with one body call per pass over rows 0 to 2. A single-channel source of 256 x 256 writes 256 rows of 512 samples per pass, or 131072 samples. The quotient is exactly 2, so this is the size where a square single-channel image first asks for two stripes.

Now take a source of 1000 x 1000 with three channels. An output row has 6000 samples and each pass writes 1000 rows, so the quotient is about 91.6. Today one thread handles all 1000 iterations of each loop. With the new code, each pass asks for about 92 stripes of roughly 11 rows. Going back down, `Downsample` writes 1000 rows of 3000 samples, which gives a quotient of about 45.8, hence about 46 stripes.

The values do not change, because the arithmetic per sample is untouched. Four taps of 1, 2, 3 and 4 give 0.59375 x 5 - 0.09375 x 5 = 2.5, whichever thread computes them. Nothing is summed across iterations of a row loop, so there is no reduction whose order could alter the rounding. This matters because the unit tests compare results bit by bit, and callers such as the star removal code take an image down again after it has been doubled.

Memory safety needs a short check. `output` is allocated before the first parallel loop and is never resized inside one, so the row pointers stay valid. The source is only read. The lambdas capture by reference, which is safe because the helper does not return before the work is finished. The bodies allocate nothing and have no reason to throw, so no exception has to cross a thread boundary.

`count` has to move above the first pass in `Upsample`, since both passes now need it to estimate their work. Its comment moves with it and names the second pass explicitly. The edge clamping with `last` is the same: ranges carry absolute row indices, so the first and last rows repeat the edge rows only at the true borders of the image and not at the borders of a range. The comment at the top of the file should also state the threading and why it cannot affect the result.

A test should pin independence from the thread count. It can fill a three-channel image well above the threshold with varied values, resample it under `cv::setNumThreads(1)` and again under several threads, and compare the bits in both directions for float32 and float64. It should restore the previous thread count afterwards. A very wide image with only one or two rows is worth adding, because it passes the sample threshold while having almost no rows to divide. A round trip on the large image would also confirm that `Downsample` still returns the source.

@@ -4,6 +4,10 @@
  * its odd columns. It then builds every odd output row from the four nearest even rows, so the
  * vertical pass works on rows that are already widened. Downsample just takes the even positions,
  * which gives back Upsample's source exactly.
+ *
+ * Large images are split into row ranges that run on OpenCV's threads. Within a pass, each output
+ * row is written by one range and read by none, so the result has the same bits for any number of
+ * threads.
  */
 #include "common/GridAlignedResample.h"
 
@@ -12,6 +16,7 @@
 #include <limits>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "common/Assertion.h"
 
@@ -23,6 +28,10 @@
 // The two near and two far taps sum to 2 x 0.59375 - 2 x 0.09375 = 1, so a constant is reproduced
 // up to rounding.
 constexpr double kFarWeight = 0.09375;
+
+// Roughly how many output samples one row range should hold. Handing a range to another thread has
+// a fixed cost, which a much smaller range would not earn back.
+constexpr double kSamplesPerRange = 65536.0;
 
 // The value halfway between `left` and `right`.
 template <typename T>
@@ -62,24 +71,47 @@
   }
 }
 
+// Calls `body` with ranges that together cover the rows from 0 to rows - 1 once, possibly on several
+// threads, and returns when all of them are done. `samplesPerRow` is the number of samples that
+// `body` writes for one row. `body` must not throw, and must not read what it writes for other rows.
+template <typename Body>
+void ForRowRanges(int rows, std::size_t samplesPerRow, const Body& body) {
+  const cv::Range all(0, rows);
+  const double ranges =
+      static_cast<double>(rows) * static_cast<double>(samplesPerRow) / kSamplesPerRange;
+  // Less than two full ranges is not worth a second thread.
+  if (ranges < 2.0) {
+    body(all);
+    return;
+  }
+  // OpenCV rounds the number of ranges and limits it to the number of rows. Inside another parallel
+  // region, or after cv::setNumThreads(1), it stays on the calling thread.
+  cv::parallel_for_(all, body, ranges);
+}
+
 template <typename T>
 cv::Mat Upsample(const cv::Mat& source) {
   cv::Mat output(2 * source.rows, 2 * source.cols, source.type());
   const auto channels = static_cast<std::size_t>(source.channels());
-  for (int r = 0; r < source.rows; ++r) {
-    UpsampleRow(source.ptr<T>(r), source.cols, channels, output.ptr<T>(2 * r));
-  }
-  // count spans whole output rows, odd columns included, so those columns are also interpolated
-  // vertically, from the values the row pass made.
+  // count spans whole output rows, odd columns included, so the second pass also interpolates those
+  // columns vertically, from the values the row pass made.
   const std::size_t count = static_cast<std::size_t>(output.cols) * channels;
+  ForRowRanges(source.rows, count, [&](const cv::Range& rows) {
+    for (int r = rows.start; r < rows.end; ++r) {
+      UpsampleRow(source.ptr<T>(r), source.cols, channels, output.ptr<T>(2 * r));
+    }
+  });
   const int last = source.rows - 1;
   // Odd row 2r + 1 reads even rows 2(r - 1), 2r, 2(r + 1) and 2(r + 2), with the source indices
-  // clamped, so below the last odd row row 2 x last is repeated.
-  for (int r = 0; r < source.rows; ++r) {
-    FillRowBetween(output.ptr<T>(2 * std::max(r - 1, 0)), output.ptr<T>(2 * r),
-                   output.ptr<T>(2 * std::min(r + 1, last)),
-                   output.ptr<T>(2 * std::min(r + 2, last)), count, output.ptr<T>(2 * r + 1));
-  }
+  // clamped, so below the last odd row row 2 x last is repeated. Another range of the row pass may
+  // have made some of these rows, so this pass must not start before that one is complete.
+  ForRowRanges(source.rows, count, [&](const cv::Range& rows) {
+    for (int r = rows.start; r < rows.end; ++r) {
+      FillRowBetween(output.ptr<T>(2 * std::max(r - 1, 0)), output.ptr<T>(2 * r),
+                     output.ptr<T>(2 * std::min(r + 1, last)),
+                     output.ptr<T>(2 * std::min(r + 2, last)), count, output.ptr<T>(2 * r + 1));
+    }
+  });
   return output;
 }
 
@@ -87,16 +119,19 @@
 cv::Mat Downsample(const cv::Mat& source, cv::Size target) {
   cv::Mat output(target, source.type());
   const auto channels = static_cast<std::size_t>(source.channels());
-  for (int r = 0; r < target.height; ++r) {
-    const T* input = source.ptr<T>(2 * r);
-    T* result = output.ptr<T>(r);
-    for (int c = 0; c < target.width; ++c) {
-      // copy_n returns the end of what it wrote, so `result` moves on by one pixel while `input`
-      // skips two.
-      result = std::copy_n(input, channels, result);
-      input += 2 * channels;
+  const std::size_t count = static_cast<std::size_t>(target.width) * channels;
+  ForRowRanges(target.height, count, [&](const cv::Range& rows) {
+    for (int r = rows.start; r < rows.end; ++r) {
+      const T* input = source.ptr<T>(2 * r);
+      T* result = output.ptr<T>(r);
+      for (int c = 0; c < target.width; ++c) {
+        // copy_n returns the end of what it wrote, so `result` moves on by one pixel while `input`
+        // skips two.
+        result = std::copy_n(input, channels, result);
+        input += 2 * channels;
+      }
     }
-  }
+  });
   return output;
 }
 
